The tests on the capture filter's pins ask for a data intersection only with ranges whose formats are the registered ones. A range with a different major format, sub-format or specifier is never tried, so wrongly answering one would go unnoticed. For both pins, the tests should confirm that such a range gets STATUS_NO_MATCH, zero data size and an untouched buffer, without running the output pin's handler.

The intersection cases take the caller's range from `factory.pins.at(c.pin).dataRanges.at(0)` and add a second range, `other`, which starts as a copy of it. The comment says that this copy only shares the formats of the registered range, and that the pins do not compare the ranges. Both callers therefore match as far as the formats go, and what varies is mainly the buffer size. No caller there has a format GUID that the pin does not offer, so a registration that accepted too much would still satisfy those cases.

The rule for a mismatch belongs to the platform: a range matches when its major format, sub-format and specifier each equal the caller's, or when either side names the wildcard. If no range matches, the result is `STATUS_NO_MATCH` and the pin's handler has no part in it. This matters because the pins do not compare ranges themselves, so the formats they register are what keeps a foreign request out.

I prefer a separate test to more rows in the existing table. Each row there expects an answer that depends on the buffer size, while a mismatch must give the same answer for any size. I want one GUID wrong at a time, because a range with all three wrong would still be refused if only one of them were compared. The GUIDs start at offsets 16, 32 and 48 of the range, so inverting the byte at one of these offsets changes exactly one GUID. Passing one pin's range to the other pin would be shorter, but it would change more than one GUID at once. I leave wildcards out, since they are a matching case and not a refusal.

Take pin 1 with a 200-byte buffer. The range as registered returns `STATUS_SUCCESS`, and the new test checks this first for each pin, so that a later refusal can only come from the changed byte. With the byte at offset 32 inverted, the same request must return `STATUS_NO_MATCH` and a `dataSize` of 0, and all 200 bytes must still hold 0xEE. With a buffer size of 0 and a null pointer, the changed range must again give `STATUS_NO_MATCH`, although a size of 0 is the usual way to ask for the size needed. Today neither of these requests with a changed range is made.

The log is cleared before each refused request and must not contain `TSOutputPin_C::static_IntersectHandler` afterwards. The factory at index 2 is the one whose output pin traces under that name. For pin 0 this check says little, so the status, size and buffer carry the weight there. The filter must still close cleanly and the verifier must have nothing to report. The comment on the existing callers should also mention that foreign formats have their own test, so that a reader does not take the matching ranges for the full coverage. The driver needs no change.

@@ -160,7 +160,8 @@
     };
     for (const Case& c : cases) {
         // The caller's range as registered, and one that only shares its
-        // formats: the pins do not compare them.
+        // formats: the pins do not compare them. A range with another format
+        // never reaches them; the next test covers that.
         std::vector<uint8_t> registered = factory.pins.at(c.pin).dataRanges.at(0);
         std::vector<uint8_t> other = registered;
         // Offset 8 is SampleSize in KSDATARANGE, so this copy differs from the registered range
@@ -200,6 +201,42 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
+// A caller's range with one format GUID that the pin does not offer: no match,
+// the buffer untouched and the output pin's handler not run.
+TEST(TsPins, IntersectionRefusesAnotherFormat) {
+    CaptureRig rig;
+    ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
+    auto factory = rig.factories().at(2);  // its output pin traces as TSOutputPin_C
+    vqxhost::CaptureFilter filter;
+    ASSERT_EQ(filter.open(factory), STATUS_SUCCESS);
+    for (ULONG pin : {0u, 1u}) {
+        const std::vector<uint8_t> registered = factory.pins.at(pin).dataRanges.at(0);
+        // Unchanged, the range is answered: the refusals below come from the changed byte alone.
+        EXPECT_EQ(filter.intersect(pin, registered, 200).status, STATUS_SUCCESS);
+        // Where the major format, the sub-format and the specifier start.
+        for (size_t at : {16u, 32u, 48u}) {
+            std::vector<uint8_t> foreign = registered;
+            foreign[at] = uint8_t(foreign[at] ^ 0xFF);
+            // A request for the size, and a buffer with room for either pin's range.
+            for (ULONG size : {0u, 200u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pin " << pin << ", GUID at " << at << ", " << size << " bytes");
+                rig.sys.log().clear();
+                std::vector<uint8_t> buffer(200, 0xEE);
+                kstub::ks::Intersection r =
+                    kstub::ks::intersect(filter.handle(), pin, foreign.data(),
+                                         ULONG(foreign.size()), size ? buffer.data() : nullptr, size);
+                EXPECT_EQ(r.status, STATUS_NO_MATCH);
+                EXPECT_EQ(r.dataSize, 0u);
+                EXPECT_EQ(buffer, std::vector<uint8_t>(200, 0xEE));
+                EXPECT_FALSE(rig.sys.log().contains("TSOutputPin_C::static_IntersectHandler"));
+            }
+        }
+    }
+    EXPECT_EQ(filter.close(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
+}
+
 // Every creation step that can fail, with the status the application sees
 // and nothing left behind once the filter is closed.
 TEST(TsPins, FailedCreationsReturnTheirStatusAndLeaveNothing) {
